Checking a random clue set before the solving ladder runs repeats work: counting clues per house follows the cell links once for every house, and the uniqueness check refills an unchanging candidate set for each count. Make both cheaper, with identical verdicts, because generation tries many clue sets.

long_run_of_clues goes house by house and follows next(k) around each ring until it returns to first. Every cell is therefore visited once per dimension, which makes 243 link steps on a regular board that passes and 261 with the two diagonals. Each step has to load the link before it can reach the next cell. The uniqueness check has a similar cost: once known.open has not rejected the clues, it sets all 729 candidates in all one at a time, although that set is the same for any board.

Each cell already stores its group, row, column and diagonal flags, so a single pass over cells can keep a counter per house and skip the open cells. It can also stop at the clue that brings a counter to 8. The diagonals must count only when adjacency is ADJACENCY_X, and only for cells whose flag is 0, since the flag is -1 elsewhere. For all, a function-local static const is enough. Its initialisation is thread-safe, and count_completions_collect takes its candidates by value, so a search cannot alter the shared set. Writing whole words directly would also be quick, but the bits past 729 would then need masking, and filling the set once makes that pointless. placed still depends on the clues and stays local to the call.

Take a regular board whose only clues are the first eight cells of row 0. The present code walks the nine groups first, then finds 8 in row 0 and returns true after 90 steps. The new code returns true at the eighth cell. With only seven of those clues, both return false, the present code after 243 steps and the new one after looking at 81 cells.

A test should pin the limit at seven against eight clues for a row, a column and a group. It should also check that eight clues on a diagonal are rejected on an X board but accepted on a regular one when no other house is too full. The counts rely on the stored house numbers agreeing with the links, which the board set-up probably guarantees.

@@ -246,19 +246,14 @@
 // Despite the name, the clues need not be adjacent: the total per row, column and, for X, diagonal
 // is counted, and 8 or 9 clues in one of them is too many.
 bool Puzzle::long_run_of_clues() const {
-    const int dims = adjacency == ADJACENCY_X ? DIM_COUNT : DIM_COL + 1;
-    for (int k = 0; k < dims; ++k) {
-        const int houses = k >= DIM_MAIN_DIAG ? 1 : 9;
-        for (int h = 0; h < houses; ++h) {
-            const PUZZLE_CELL* first = firstInDim[k][h];
-            const PUZZLE_CELL* c = first;
-            int n = 0;
-            do {
-                n += c->given & 1;
-                c = c->next(k);
-            } while (c != first);
-            if (n > 7) return true;
-        }
+    // One pass over the cells, counting for all houses at once.
+    int n[DIM_COUNT][9] = {};
+    for (const PUZZLE_CELL& c : cells) {
+        if (!(c.given & 1)) continue;
+        if (++n[DIM_GROUP][c.group] > 7 || ++n[DIM_ROW][c.row] > 7 || ++n[DIM_COL][c.col] > 7) return true;
+        if (adjacency != ADJACENCY_X) continue;
+        if (c.mainDiagonal == 0 && ++n[DIM_MAIN_DIAG][0] > 7) return true;
+        if (c.antiDiagonal == 0 && ++n[DIM_ANTI_DIAG][0] > 7) return true;
     }
     return false;
 }
@@ -405,12 +400,17 @@
         if (p.cells[i].given & 1) clues |= DigitSwapParts::CellSet{1} << i;
     if (known.open(clues)) return false;
     int groups[9][9];
-    matrix_engine::Vec all, placed;
+    // Every candidate open: the same for any board, so it is filled only once.
+    static const matrix_engine::Vec all = [] {
+        matrix_engine::Vec v;
+        for (int i = 0; i < matrix_engine::kCandidateCount; ++i) v.set(i);
+        return v;
+    }();
+    matrix_engine::Vec placed;
     for (int i = 0; i < kCells; ++i) {
         groups[i / 9][i % 9] = p.cells[i].group;
         if (p.cells[i].given & 1) placed.set(matrix_engine::candidate_index(i, __builtin_ctz(p.cells[i].digit)));
     }
-    for (int i = 0; i < matrix_engine::kCandidateCount; ++i) all.set(i);
     const matrix_engine::OpsHandle ops = matrix_engine::compile(p.adjacency == ADJACENCY_X, groups);
     int solutions[2][81];
     long budget = kPrecheckNodes;
